A shared machine may run other programs that create System V objects or key files during a test, and these count as leaks. Let whoever runs the tests excuse further objects by prefix through the environment variable QOR_TEST_LEAVE, separated by colons, without rebuilding.

The list behind `listLeft()` starts empty, so the prefixes in it have to come from the test programs themselves. They do this through `leaveObjects()`, usually in the initialisation of a variable, as the lock and mixed tests do. That suits objects that the tests leave on purpose. It does not suit an object that an unrelated program creates on the same machine while a test runs, because which objects those are depends on the machine and not on the source. Today the remedy is to write a foreign prefix into a test program and rebuild it.

I want the static list to start with the prefixes from `QOR_TEST_LEAVE`. Whatever reads the list then treats them like the prefixes from `leaveObjects()`, and later calls still append to it. Ignoring objects of other users automatically would be an alternative, but it could hide a real leak from a child that runs under another user, and it would not help with a foreign program of the same user. An explicit option changes nothing for anyone who does not set it.

The separator is a colon, because the descriptions contain spaces, as in "a segment with the key 0x5150". A prefix that itself contains a colon is therefore split in two. Empty parts have to be skipped: every string begins with the empty prefix, so a stray colon would excuse every object. `leaveObjects()` can run during static initialisation, so the variable's name is a literal inside the function and does not depend on a namespace-scope `std::string` being ready. The variable is read once, on the first use of the list.

With `QOR_TEST_LEAVE` set to `:a segment with the key 0x52:bell:`, the list starts empty under the present code. Afterwards it starts with "a segment with the key 0x52" and "bell". With the variable unset or empty, it starts empty in both cases. A test should set the variable before the program starts and pin down that a matching object is excused, and that a stray colon does not excuse a different one.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace qorTest {
@@ -23,8 +24,22 @@
 constexpr char projectJournal = 'J';
 const std::string s_strEvent = "task_event_";
 
+// What whoever runs the tests excuses, such as objects of other programs on the device: prefixes as leaveObjects()
+// takes them, separated by colons. An empty one would excuse everything and is skipped.
+std::vector<std::string> prefixesOfEnvironment() {
+    std::vector<std::string> listPrefix;
+    const char* const lpszPrefixes = getenv("QOR_TEST_LEAVE");
+    std::istringstream in(lpszPrefixes != NULL ? lpszPrefixes : "");
+    std::string strPrefix;
+    while (std::getline(in, strPrefix, ':'))
+        if (!strPrefix.empty())
+            listPrefix.push_back(strPrefix);
+    return listPrefix;
+}
+
+// Starts with the prefixes of the environment; leaveObjects() adds those of the program.
 std::vector<std::string>& listLeft() {
-    static std::vector<std::string> list;
+    static std::vector<std::string> list = prefixesOfEnvironment();
     return list;
 }
 
